When a player's score fails to reach the score server, it is lost. A short network drop or a server that is briefly down ends the single send with a log line, and nothing sends that score again. Please have a score that fails this way sent again a limited number of times, with a pause before each new try. A score the server answers with an error below 500 should not be repeated. If the stored entry has changed in the meantime, through a newer score or new player data, the older one should be dropped. Other posts and their callbacks should behave as they do today.

PostScoreToServer stores the score in clientMe and calls Post with the path "addme" and the entry as JSON, without a callback. PostRoutine then sends the request once and waits for it. On a network or HTTP error it logs the reason, calls the callback only if there is one, and returns. A score has no callback, so the log line is the only trace of the failure, and the score is not sent again unless somebody calls PostScoreToServer another time.

The callers do not make up for this. Both the game scene code and the result screen call PostScoreToServer(run.score) and get nothing back, because the function returns void. They cannot know that the send failed, so the client is the right place to deal with it. It already holds the entry, and it can run a routine that waits.

I do not want to put the repetition into PostRoutine itself. That routine serves any path, and its callback receives nullopt as soon as the request fails. Repeating there would either delay that answer or require a rule about which posts count as scores. A separate ScoreRoutine keeps Post at one request per call and gives the score its own policy. It can be a free coroutine in the anonymous namespace, because it needs only the public members url and clientMe, so the class declaration stays as it is.

The two routines still share the work of a single POST. I move building the form into DataPost, and sending, waiting and logging into SendPost. PostRoutine awaits SendPost and then hands its callback the body or nullopt, in the same order as now: first the log line, then the callback. The field is still named data, the timeout is still kTimeoutSeconds, and the logged texts are the same expressions. The server therefore receives the same kind of request, whether it is a first try or a later one.

Not every failure deserves another try. A network error says nothing against the entry, and a status of 500 or above means the server has trouble of its own, so MayPassLater accepts both. Any other HTTP error is an answer about the request itself, and sending the same bytes again would most likely bring the same answer. Such a score is logged and given up after one send, as it is today.

The pauses are 10 and 60 seconds, kept in kScoreRetrySeconds, which also sets the limit: two pauses mean at most three sends. I use SecondsRealtime rather than Seconds, because Seconds follows scaled game time, and a slowed or stopped game should not hold back a score. With a server that never answers, each send lasts up to the 15 seconds of kTimeoutSeconds, so the whole effort ends after about 115 seconds.

The delicate case is a newer score that arrives during a pause. Suppose 700 fails, and 900 is posted and accepted 4 seconds later. If the first routine simply sent 700 again, the server would hear the older score last, and that could replace the better entry. After each pause the routine therefore compares its own JSON with the JSON of the present clientMe and stops if they differ. Here the stored score is 900, so 700 is dropped and the routine for 900 looks after its own entry.

The same comparison covers new player data. The challenge pop-up calls SetClientData(name, sub), which probably replaces clientMe, so a waiting score under the old name no longer matches and is dropped. I prefer that to sending an entry the client itself no longer holds. If the same score is posted twice with the same data, both routines match and may both repeat. This should be harmless, since the entries are identical, although it rests on the server keeping one entry per id, which still has to be checked. The same assumption covers a request that timed out after the server had already stored it.

Lifetimes need some care, because these are coroutines. ScoreRoutine takes the JSON by value and the client by reference. The reference is safe because the client starts the routine through its own StartCoroutine, and a routine stops when its component is destroyed. SendPost takes the request as a shared_ptr by value, so the request lives as long as the wait for it, and the awaiting routine keeps its own pointer to read the outcome afterwards.

Two examples show the difference. With score 1234 and a server that answers 503 with the body "busy", the present code logs "HTTP 503 busy" and is finished. The new code logs the same line, waits 10 seconds and sends the identical entry again. If that send succeeds, the body is logged and the routine ends. With an answer of 400, MayPassLater is false, so one request and one log line are all that happen, before and after.

A test with a fake transport should fail the first send with a network error, check that there is no second request before 10 seconds, and then find one with the same data field. Three failures in a row must give three requests and no fourth. A 400 must give one request, and a changed clientMe must stop the repetition. It should also pin down that a plain Post whose request fails calls its callback once with nullopt and sends nothing more, because that is the behaviour the separate score routine is meant to protect.

@@ -1,10 +1,14 @@
 /*
  * Sends requests as coroutines: Get and Post start a routine, which sends, waits until the request
- * is done, and hands its callback the body, or nullopt on failure. PostScoreToServer goes the same
- * way after storing the score in clientMe, the one entry kept between calls. Paths are appended to
- * url as they are, so url needs its final slash before the first request.
+ * is done, and hands its callback the body, or nullopt on failure. PostScoreToServer stores the
+ * score in clientMe, the one entry kept between calls, and sends that entry, again after a pause
+ * when it did not get through. Paths are appended to url as they are, so url needs its final slash
+ * before the first request.
  */
 #include "online/APIClient.h"
+
+#include <iterator>
+#include <memory>
 
 #include "platform/core/Environment.h"
 #include "platform/core/Log.h"
@@ -21,11 +25,54 @@
 namespace {
 // A server that never answers must not keep a routine alive for ever.
 constexpr float kTimeoutSeconds = 15;
+// The pauses before a score that did not get through is sent again; after the last it is given up.
+constexpr float kScoreRetrySeconds[] = {10, 60};
 
 // An empty address stays empty instead of becoming a bare slash.
 std::string WithSlash(std::string url) {
     if (!url.empty() && url.back() != '/') url += '/';
     return url;
+}
+
+bool Failed(const platform::HttpRequest& request) {
+    return request.isNetworkError() || request.isHttpError();
+}
+
+// Whether the same request may succeed later: the server was not reached or had trouble of its own.
+// Any other HTTP error is its answer to the request and would only come again.
+bool MayPassLater(const platform::HttpRequest& request) {
+    return request.isNetworkError() || (request.isHttpError() && request.responseCode() >= 500);
+}
+
+// The JSON travels whole, as the value of one field named data.
+std::shared_ptr<platform::HttpRequest> DataPost(const std::string& address, const std::string& jsonData) {
+    return platform::HttpRequest::Post(address, {{"data", jsonData}});
+}
+
+// Sends the request, waits for its end and logs the outcome, which the caller reads from it.
+platform::Task SendPost(std::shared_ptr<platform::HttpRequest> request) {
+    request->SetTimeout(kTimeoutSeconds);
+    request->Send();
+    co_await platform::Done(*request);
+    if (Failed(*request)) {
+        Log::Debug(request->isNetworkError()
+                       ? request->error()
+                       : "HTTP " + std::to_string(request->responseCode()) + " " + request->text());
+    } else {
+        Log::Debug(request->text());
+    }
+}
+
+// Runs on the client's own scheduler, so the reference holds as long as the routine does.
+platform::Task ScoreRoutine(APIClient& client, std::string jsonData) {
+    for (size_t attempt = 0;; ++attempt) {
+        const auto request = DataPost(client.url + "addme", jsonData);
+        co_await SendPost(request);
+        if (!MayPassLater(*request) || attempt == std::size(kScoreRetrySeconds)) co_return;
+        co_await platform::SecondsRealtime{kScoreRetrySeconds[attempt]};
+        // An entry changed during the pause is newer; the old one must not reach the server after it.
+        if (!client.clientMe || platform::ToJsonText(*client.clientMe) != jsonData) co_return;
+    }
 }
 }  // namespace
 
@@ -51,7 +98,7 @@
 void APIClient::PostScoreToServer(int32_t score) {
     if (!clientMe) clientMe = ClientInfo{};
     clientMe->score = score;
-    Post("addme", platform::ToJsonText(*clientMe));
+    StartCoroutine(ScoreRoutine(*this, platform::ToJsonText(*clientMe)));
 }
 
 void APIClient::Get(const std::string& path, Completion onCompleted) {
@@ -85,18 +132,12 @@
 }
 
 platform::Task APIClient::PostRoutine(std::string path, std::string jsonData, Completion onCompleted) {
-    // The JSON travels whole, as the value of one field named data.
-    auto request = platform::HttpRequest::Post(url + path, {{"data", jsonData}});
-    request->SetTimeout(kTimeoutSeconds);
-    request->Send();
-    co_await platform::Done(*request);
-    if (request->isNetworkError() || request->isHttpError()) {
-        Log::Debug(request->isNetworkError()
-                       ? request->error()
-                       : "HTTP " + std::to_string(request->responseCode()) + " " + request->text());
-        if (onCompleted) onCompleted(std::nullopt);
-        co_return;
+    const auto request = DataPost(url + path, jsonData);
+    co_await SendPost(request);
+    if (!onCompleted) co_return;
+    if (Failed(*request)) {
+        onCompleted(std::nullopt);
+    } else {
+        onCompleted(request->text());
     }
-    Log::Debug(request->text());
-    if (onCompleted) onCompleted(request->text());
 }
